In the project scale test, the table of item kinds gives each kind two alternative ways to get its project file. One of them is always null, and the test body has to branch on which one is set. Nothing stops a row from setting both or neither, and the four kinds that fill a document each repeat the same counting loop. Please make every kind say in one uniform way how its file comes about, so that a row shows just what is particular to its items. The kinds, item counts, file contents and checks must stay as they are.

The `Kind` struct holds two members for one job. `fill` puts n items into a document, and `file` returns the bytes of a file made by hand. The comment on `fill` admits the convention: null means that the file is made by hand. So a row's meaning depends on which of two neighbouring slots holds `nullptr`, and the reader has to remember their order.

The convention costs something in the test body too. The measured lambda declares an empty `bytes`, asks whether `kind.fill` is set, and then either builds a document and saves it or calls `kind.file(n)`. Everything after that needs only the bytes: `opened` is read from them, whichever way they were made.

Nor does the type protect the convention. A row with both members set would silently use `fill` and ignore `file`. A row with neither would reach `kind.file(n)` on an empty `std::function`, which throws `std::bad_function_call`. No present row does either, but a table that is meant to take further kinds should not leave that open.

The two members differ only in how far they go. Filling a document and calling `WriteBytes` on it is itself a way to produce a file of n items, so `file` is the general form and `fill` is a special case of it. I therefore keep `file` and drop `fill`, and `Kind` then has one member that is always set.

The four document kinds still need the saving step, and I do not want to write it four times. A small function, `SavedWith`, takes the part that differs and returns a function of the type that `file` holds. That function makes an `ebDocument`, adds the items and returns `WriteBytes(doc)`. The test body then shrinks to a single call of `kind.file(n)`.

While the saving step moves there, the counting loop can go with it. Each of the four rows has the same `for` over `i` from 0 up to n, and only the statement inside differs. If `SavedWith` owns the loop, a row passes a lambda that adds the item of index `i`. The parameter changes from n to `i`, so each lambda describes one item, which is what the row is about.

The last row is the odd one: records that this version does not know cannot come from saving a document, so their file is put together from record pieces. With a uniform `file` member its lambda could stay in place. However, it would then be the one long body in a table of short rows, and its count lambda makes sense only beside it, because it parses the number out of the title that the file ends with.

I give that pair names, `FileOfUnknownRecords` and `CountBeforeTitle`, and place them next to each other above the table. The comments can then say why the file is made by hand and why the title carries n. The conditional expression around `ToULong` becomes an `if` that returns 0 when the title gives no number, with the same result as before.

I considered keeping both members and asserting that exactly one is set. That would catch a wrong row at run time but keep the null slots and the branch. A base class with a subclass per kind would also remove the nulls, but it is far more machinery than five rows need, and `std::function` is already what the table uses.

As an example, take the content files with n equal to 3. Today the row's lambda loops and adds `c0.html`, `c1.html` and `c2.html`, and the test body saves the document. With the new lines `SavedWith` calls the row's lambda with 0, 1 and 2, which adds the same three names in the same order, and then saves the document. The count after reading is 3 both ways.

For the unknown records with n equal to 2, the body holds `x-future-0` and `x-future-1`, followed by the title `After 2` and two end records. `CountBeforeTitle` takes what follows the first blank, `2`, and returns 2. If the title were lost, the text would be empty, `ToULong` would fail and the result would be 0, as it is today.

This test measures processor time, so I have to check that the work measured stays comparable. The document is still made, filled and saved inside the measured lambda, and it is still destroyed before `opened` is made, because it is local to the function that `SavedWith` returns. What is new is one `std::function` call per item. That cost grows in step with the items, so it cannot look like a walk from the start of a list.

Lifetimes need care as well. `SavedWith` receives its argument by reference, but the function it returns outlives the call, since the table keeps it until the test runs. The returned lambda therefore captures `addItem` by copy. The table is initialised before the tests run, but that only stores functions; no document is made until a kind's `file` is called.

No new test is needed, because this is test code and its own checks pin the result. Each kind still has to read back the expected number of items through `count`, and that would fail if `SavedWith` added one too few or skipped the items. The kinds' names, which `SCOPED_TRACE` prints, and their item counts do not change, so a failure message still points at the same row.

@@ -58,9 +58,7 @@
 struct Kind {
     const char* name;
     size_t items;   // the smaller count
-    // Fills a document with n items (null: the file is made by hand).
-    std::function<void(ebDocument&, size_t)> fill;
-    // The file of n items, for kinds that only a file can hold.
+    // The bytes of a project file that holds n items.
     std::function<std::string(size_t)> file;
     // The number of items a document read back holds.
     std::function<size_t(const ebDocument&)> count;
@@ -71,51 +69,66 @@
     return doc.m_basicInfo.m_author.m_instances[0];
 }
 
+// Makes the file of a kind that a document can hold: a document saved with n
+// items, of which addItem adds the one of the index given (from 0).
+std::function<std::string(size_t)> SavedWith(const std::function<void(ebDocument&, size_t)>& addItem)
+{
+    return [addItem](size_t n) {
+        ebDocument doc;
+        for (size_t i = 0; i < n; ++i)
+            addItem(doc, i);
+        return WriteBytes(doc);
+    };
+}
+
+// The file of n records this version does not know.  No document holds such
+// records, so the file is made by hand; the title after them gives n.
+std::string FileOfUnknownRecords(size_t n)
+{
+    std::string body;
+    for (size_t i = 0; i < n; ++i)
+        body += StringRecord("x-future-" + std::to_string(i), "passed over");
+    return Header() + body + StringRecord("book-title", "After " + std::to_string(n)) + EndRecord()
+        + EndRecord();
+}
+
+// The n that the title of such a file gives, once it is read: the reader came
+// past all the records before it.  0 when the title gives no number.
+size_t CountBeforeTitle(const ebDocument& doc)
+{
+    unsigned long passed = 0;
+    if (!doc.m_basicInfo.GetTitle().AfterFirst(wxT(' ')).ToULong(&passed))
+        return 0;
+    return passed;
+}
+
 const Kind kKinds[] = {
     {"attributes of one instance", 200,
-     [](ebDocument& doc, size_t n) {
-         for (size_t i = 0; i < n; ++i)
-             Author(doc).SetAttributeValue(wxString::Format(wxT("a%zu"), i), wxString::Format(wxT("value %zu"), i));
-     },
-     nullptr,
+     SavedWith([](ebDocument& doc, size_t i) {
+         Author(doc).SetAttributeValue(wxString::Format(wxT("a%zu"), i), wxString::Format(wxT("value %zu"), i));
+     }),
      [](const ebDocument& doc) { return doc.m_basicInfo.m_author.m_instances[0].m_attributes.GetCount() - 1; }},
     {"instances of one element", 100,
-     [](ebDocument& doc, size_t n) {
-         for (size_t i = 0; i < n; ++i) {
-             ebElementInstance instance;
-             instance.SetAttributeValue(wxT("Value"), wxString::Format(wxT("Subject %zu"), i));
-             doc.m_basicInfo.m_subject.AddInstance(instance);
-         }
-     },
-     nullptr, [](const ebDocument& doc) { return doc.m_basicInfo.m_subject.m_instances.GetCount() - 1; }},
+     SavedWith([](ebDocument& doc, size_t i) {
+         ebElementInstance instance;
+         instance.SetAttributeValue(wxT("Value"), wxString::Format(wxT("Subject %zu"), i));
+         doc.m_basicInfo.m_subject.AddInstance(instance);
+     }),
+     [](const ebDocument& doc) { return doc.m_basicInfo.m_subject.m_instances.GetCount() - 1; }},
     {"content files", 100,
-     [](ebDocument& doc, size_t n) {
-         for (size_t i = 0; i < n; ++i)
-             doc.m_fileLocations.m_htmlFiles.Add(ebHtmlFile(wxString::Format(wxT("c%zu.html"), i)));
-     },
-     nullptr, [](const ebDocument& doc) { return doc.m_fileLocations.m_htmlFiles.GetCount(); }},
+     SavedWith([](ebDocument& doc, size_t i) {
+         doc.m_fileLocations.m_htmlFiles.Add(ebHtmlFile(wxString::Format(wxT("c%zu.html"), i)));
+     }),
+     [](const ebDocument& doc) { return doc.m_fileLocations.m_htmlFiles.GetCount(); }},
     {"design objects", 30,
-     [](ebDocument& doc, size_t n) {
-         for (size_t i = 0; i < n; ++i) {
-             cdGraphicObject object;
-             object.Init();
-             object.m_name = wxString::Format(wxT("Object %zu"), i);
-             doc.m_coverDesign.m_objects.Add(object);
-         }
-     },
-     nullptr, [](const ebDocument& doc) { return doc.m_coverDesign.m_objects.GetCount(); }},
-    {"records this version does not know", 100, nullptr,
-     [](size_t n) {
-         std::string body;
-         for (size_t i = 0; i < n; ++i)
-             body += StringRecord("x-future-" + std::to_string(i), "passed over");
-         return Header() + body + StringRecord("book-title", "After " + std::to_string(n)) + EndRecord()
-             + EndRecord();
-     },
-     [](const ebDocument& doc) {
-         unsigned long passed = 0;
-         return doc.m_basicInfo.GetTitle().AfterFirst(wxT(' ')).ToULong(&passed) ? passed : 0;
-     }},
+     SavedWith([](ebDocument& doc, size_t i) {
+         cdGraphicObject object;
+         object.Init();
+         object.m_name = wxString::Format(wxT("Object %zu"), i);
+         doc.m_coverDesign.m_objects.Add(object);
+     }),
+     [](const ebDocument& doc) { return doc.m_coverDesign.m_objects.GetCount(); }},
+    {"records this version does not know", 100, FileOfUnknownRecords, CountBeforeTitle},
 };
 
 } // namespace
@@ -126,14 +139,7 @@
         SCOPED_TRACE(kind.name);
         size_t read = 0;
         const testutil::Costs growth = GrowthOf(kind.items, [&](size_t n) {
-            std::string bytes;
-            if (kind.fill) {
-                ebDocument doc;
-                kind.fill(doc, n);
-                bytes = WriteBytes(doc);
-            } else {
-                bytes = kind.file(n);
-            }
+            const std::string bytes = kind.file(n);
             ebDocument opened;
             ASSERT_TRUE(TryReadBytes(opened, bytes));
             read = kind.count(opened);
